The setup of the caster bursts benchmark is harder to read and adjust than it needs to be. Start-up work that happens once sits nested inside the per-run battle setup. The camera's cell lookup is written out twice with bare numbers, and the party or enemy choice is worked out three times per unit. The effect frame being measured is also spelled out twice, so the timed frame and the frame behind the "queued" counter can drift apart. Please simplify this without changing the scene, the benchmark names, the counters or what each frame draws.

open_battle_with_bursts does two jobs with different lifetimes. The block under `if (!opened)` configures the headless backend, creates the application and its display, allocates the screen buffer, changes the working directory and creates the map surface and masks. That must happen once per process. Everything from reset_map_view_modules onwards rebuilds the battle on each call. The benchmark library may call BM_caster_bursts_frame more than once while it settles on an iteration count, so the distinction matters, yet at present only a nested block marks it.

I move the one-time part into open_game_once, which returns early when the static flag is already set. The statements keep their order, and the flag is still set last, after create_map_surface_and_masks. open_battle_with_bursts then calls open_game_once and carries on with the resets. On a first call the sequence is the same as today. On a second call the flag is true, the helper returns at once, and reset_map_view_modules is the next call that does any work. I could split the rest of the setup into more functions too, but it is a straight sequence that builds one scene, so further helpers would add names without removing any repetition.

The camera line evaluates cell_positions[cell_index(75, 63)] twice, once for x and once for y. Someone who moves the camera has to change both copies, and changing only one would silently take x and y from different cells. stage_files.h already declares CAMERA_START_CELL_X as 75 and CAMERA_START_CELL_Y as 63, with the meaning wanted here, so I bind one reference to that cell and pass its two fields. I considered place_battle_camera, but it also sets up the camera figure, which is more than this line does, so I keep set_camera_position.

The loop that places the units derives everything from parity: `i % 2` is the kind, `i % 2 == 0` picks the side, and the same test picks 0 or 5 for the next argument. A single `party` flag states the rule once. For i = 6 the present call passes cell (75, 61), kind 0, SIDE_PARTY, 0 and facing 7. With the flag true the new call passes exactly those values. For i = 7 the present call passes cell (76, 61), kind 1, SIDE_ENEMY, 5 and facing 8. With the flag false, `party ? 0 : 1` gives 1 and the other two choices give SIDE_ENEMY and 5, so that call is also the same.

The EffectCall is built with a bare 2 as its command, and effect_library.h names that value ACTION_MAGIC. It is a constexpr int equal to 2, so it fits the uint16_t member inside braces without a narrowing error. I leave the two 9s alone. One is the effect code and the other is the set number in magics.lfs, so a single shared constant would wrongly suggest that they must always be equal.

The ring figures are created with `base` as their kind, although the call already carries that information: effect_kind() returns base_kind plus set_count. Here set_count is 0 and base_kind is base, so if base were 12, both forms would pass 12. Asking the call for its effect kind removes a second source for the same fact, and it stays right if the scene ever loads caster animation sets ahead of the effect set. `base` itself has to remain, because it records sprite_kind_count before load_lfs_set32 runs, and that load probably raises the count.

The last repetition is the measured frame. The timed lambda calls queue_effect_frame and draw_queued_effect_frame, and after the loop the same pair runs again with a read of draw_list_count between the two calls. The read has to sit there, because drawing the queued sprites empties the list. I put the three steps into draw_bursts_frame, which returns the count. The timed body discards the result, and the "queued" counter takes it from one more frame after the loop, as it does now.

This puts one extra read of a 16-bit global inside the timed body. Next to copying the map window and drawing the full list, that cost is negligible. I could avoid it by keeping the count outside the helper, but then the two calls would have to be written out again for the counter. Storing the count from the timed iterations would also work, but it would drop the final untimed frame and change the structure for no gain.

No new include is needed, since the headers for the camera constants, the command constant and CellPosition are already there. This is a benchmark, so I would not add a unit test. The useful check is to run it before and after the change and compare: the "queued" counter should be identical, and x_memcpy should stay within its usual noise. Letting the library call the function several times also exercises the early return in open_game_once.

@@ -30,53 +30,63 @@
 
 constexpr int CASTER = 1;
 
+// The headless display, the work buffer and the map surface: made once, kept for every run.
+void open_game_once() {
+  static bool opened = false;
+  if (opened) return;
+  platform::Settings s = platform::settings();
+  s.backend = platform::Backend::headless;
+  platform::configure(s);
+  app = new GameApplication();
+  app->create_display(1, handle_window_message);
+  allocate_screen_buffer();
+  std::filesystem::current_path(TALV_DATA_DIR_EN);
+  create_map_surface_and_masks();
+  opened = true;
+}
+
 void open_battle_with_bursts() {
-  static bool opened = false;
-  if (!opened) {
-    platform::Settings s = platform::settings();
-    s.backend = platform::Backend::headless;
-    platform::configure(s);
-    app = new GameApplication();
-    app->create_display(1, handle_window_message);
-    allocate_screen_buffer();
-    std::filesystem::current_path(TALV_DATA_DIR_EN);
-    create_map_surface_and_masks();
-    opened = true;
-  }
+  open_game_once();
   reset_map_view_modules();
   reset_stage_state(0);
   set_clip_rect(0, 0, 639, 479);
   load_stage_file("bat1.pos", STAGE_LOAD_NEW);
   load_map_view_images();
-  set_camera_position(cell_positions[cell_index(75, 63)].x, cell_positions[cell_index(75, 63)].y);
+  const CellPosition& camera_start = cell_positions[cell_index(CAMERA_START_CELL_X, CAMERA_START_CELL_Y)];
+  set_camera_position(camera_start.x, camera_start.y);
   actor_count = 1;
-  for (int i = 0; i < 20; ++i)
-    add_battle_actor(74 + i % 5, 58 + i / 5 * 3, i % 2, i % 2 == 0 ? SIDE_PARTY : SIDE_ENEMY,
-                     i % 2 == 0 ? 0 : 5, 1 + i % 8, 2);
+  for (int i = 0; i < 20; ++i) {
+    const bool party = i % 2 == 0;
+    add_battle_actor(74 + i % 5, 58 + i / 5 * 3, party ? 0 : 1, party ? SIDE_PARTY : SIDE_ENEMY,
+                     party ? 0 : 5, 1 + i % 8, 2);
+  }
   const uint16_t base = sprite_kind_count;
   load_lfs_set32("magics.lfs", &next_effect_image_slot, 9);
-  const EffectCall call{0, 9, 2, base, CASTER, CASTER};
+  const EffectCall call{0, 9, ACTION_MAGIC, base, CASTER, CASTER};
   const int cx = actor_table[CASTER].cell_x;
   const int cy = actor_table[CASTER].cell_y;
   for (int r = 4; r >= 1; --r)
     walk_ring(cx, cy, r, [&](int x, int y) {
       // Frozen on a frame of their own: drawn every frame, none ever ending.
-      const int n = add_figure_on_cell(call, base, x, y, 2, 0, 2);
+      const int n = add_figure_on_cell(call, call.effect_kind(), x, y, 2, 0, 2);
       if (n >= 0) actor_table[n].anim_counter = static_cast<int16_t>(n % 8);
     });
   mouse_x = 320;
   mouse_y = 240;
 }
 
+// One effect frame without the present; returns the entries it queued (drawing empties the list).
+int draw_bursts_frame() {
+  queue_effect_frame();
+  const int queued = draw_list_count;
+  draw_queued_effect_frame();
+  return queued;
+}
+
 void BM_caster_bursts_frame(benchmark::State& state) {
   open_battle_with_bursts();
-  bench::run_against_memcpy(state, [] {
-    queue_effect_frame();
-    draw_queued_effect_frame();
-  });
-  queue_effect_frame();
-  state.counters["queued"] = draw_list_count;
-  draw_queued_effect_frame();
+  bench::run_against_memcpy(state, [] { draw_bursts_frame(); });
+  state.counters["queued"] = draw_bursts_frame();
 }
 
 }  // namespace
